When a file is opened without a known sample count, the player's length is only an estimate until the whole file has been read, or for good if that reading fails. Playback still treats it as the real end. If the estimate is short, sound stops early and a start or end position beyond it is pulled back. Such a play should run to the file's real end, and ranges should be honoured. The length should grow as playback passes it, and playing again from there should not rewind. Once the reading is adopted, position and range end must fit the exact length. Files opened with a known count should play as now.

The trouble is that `lengthSamples_` has two meanings and the code knows only one. `Open` fills it from `knownSamples` when the caller gives a count, and otherwise from `mpg123_length`, which the comment there describes as an estimate until the whole file has been read, unless an encoder's tag makes it exact. `Fill` then takes that number as the place to stop, whichever kind it is. Most callers pass `hdr.PlayedSamples()`, but the split plans open the player with no count, so the estimate does reach playback.

Take a 44100 Hz file that really holds 7,938,000 samples, or 180 seconds, and whose estimate is 6,615,000, or 150 seconds. `Fill` sets `stop` to 6,615,000, computes `left` from it, and breaks when it reaches zero. The mode becomes `mpStopped` at 150 seconds although the decoder still has 30 seconds to give. If `mpg123_length` returns an error, the length becomes 0 and a play ends in its first period without any sound.

Ranges fail in the same way inside `Play`. With a start of 160000 ms and an end of 170000 ms on that file, the start works out to sample 7,056,000 and the end to 7,497,000. `SeekSamples` clamps the first to 6,615,000 and `Play` clamps the second to the same number. The range is empty and nothing sounds. With the estimate no longer acting as a limit, the seek goes to 7,056,000 and the play stops at 7,497,000, which is the ten seconds that were asked for.

An estimate that is too long does less harm, but it leaves a wrong position behind. Suppose the estimate is 8,820,000 samples for the same file. When the decoder runs out, `Fill` puts `positionSamples_` at 8,820,000. When `Settle` later adopts the handle that read the file, it asks that handle to seek to 8,820,000, which is past the exact 7,938,000, and stores whatever comes back. The position may therefore lie beyond the length. A pending `endSample_` is not brought into line with the exact length either.

The decoder is the one party that always knows where the file ends, and `Fill` already handles it running out. So while the length is an estimate and no range end is set, `Fill` should keep reading until `mpg123_read` stops delivering. I considered making `Play` wait for the reading instead, but `StartScan` states that nothing waits for it, and a wait would stall the window's thread on a large file. Adopting the exact length from the audio callback is no better, because that would put a join and a seek on the sound thread.

The player has to remember whether its length is an estimate. `TScan` is the natural place, since it is defined in this file and exists exactly as long as the outcome of the reading is open. I give it `estimated`, which `Open` sets to `knownSamples < 0`. When the caller supplied a count, the flag is false and `Fill` and `Play` use `lengthSamples_` as their limit just as they do today.

This changes the lifetime of `scan_`. `Settle` now resets it even when the reading failed, and that would lose the fact that the length was never confirmed. I keep the object in that case, and also when the seek on the new handle fails, and drop it only when the exact length is taken over. Its thread has been joined by then, so `Settle` must return early when the thread is not joinable, and `Close` must check the same thing before it joins.

Because `Fill` will look at `scan_` on the audio thread, the pointer may not be reset outside `mutex_` while a file is playing. In `Close` the join stays outside the lock, so the sound thread is not blocked while the reader winds down, and the reset moves under it. In `Settle` the reset comes at the end, where the lock is already held. `StartScan` assigns the pointer before `Open` publishes the new handle, and `Fill` reads it only once it has found a handle and a playing mode, so that assignment is safe.

While playback passes the estimate, I let `lengthSamples_` grow with the samples actually delivered, so that `Position` does not run ahead of `Length` during the play. This creates a new ambiguity in `Play`, which rewinds when the position has reached the length. A file paused at 160 seconds would then have equal position and length, and calling `Play` would jump to the start. The second flag, `goesOn`, records that the length was outgrown and that the end has not been met. It suppresses the rewind until the decoder runs out, and after that the next plain `Play` rewinds as usual.

When the decoder runs out, the position becomes the smaller of `stop` and `lengthSamples_`. With a short estimate the length has already grown to the last delivered sample, so both agree on the real end. With a long estimate the position goes to the estimated end, as it does now. A start beyond the real end delivers no samples, so the length does not grow from it, and the position falls back to the length instead of keeping a time that the file may not have.

An open-ended `stop` is `INT64_MAX`, and the present byte computation would overflow when it multiplies the difference by `frameBytes`. I count in samples first, taking the smaller of what fits in the rest of the buffer and what remains before `stop`, and convert to bytes only afterwards. The loop can also no longer rely on `positionSamples_ >= stop` to detect the end, so it needs an explicit `ranOut` for the switch to `mpStopped`.

`SeekSamples` keeps its clamp, which also serves `SetPosition`. A caller reads that position back while the player is stopped, with no decoder pass to correct it, so it should not name a time beyond the length the player reports. A range start is different, because the play that follows soon shows whether there is audio there. Both need the same handling of a failed `mpg123_seek`, so I put that in a small `SeekHandle` and let `Play` choose its own upper limit.

In `Settle`, the seek target becomes the smaller of the current position and the exact length, and `endSample_` is limited to the exact length too. The value -1, which means no range end, passes through that minimum unchanged. In the long-estimate example the new handle is asked for 7,938,000 rather than 8,820,000. The swap of the handles itself stays as it is.

A test should open a file with no count whose estimate is short, play it through, and check that it stops at the decoder's real end. It should also play a range beyond the estimate, and pause past the estimate and call `Play` to see that it does not rewind. The reading may finish before `Play` on a small file, which hides the fault, so the test probably needs a file whose reading is slow or fails. A file opened with `PlayedSamples()` should still end with the position at its length.

@@ -41,7 +41,12 @@
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     mpg123_handle *handle = nullptr; // read through: its exact length and seek index
     int64_t length = -1;
-    std::thread thread;
+    std::thread thread; // joined once Settle has taken the outcome
+    // Both under the player's mutex_, as the audio thread uses them.
+    // lengthSamples_ is libmpg123's guess: plays end where the decoder does, not there.
+    bool estimated = false;
+    // A play went past the guess: lengthSamples_ grew with it and is not the file's end.
+    bool goesOn = false;
 };
 
 TMediaPlayer::TMediaPlayer() = default;
@@ -67,11 +72,15 @@
     if (scan_) {
         // The reading's next block fails, and its thread ends with what it read dropped.
         *scan_->cancel = true;
-        scan_->thread.join();
+        if (scan_->thread.joinable()) {
+            scan_->thread.join();
+        }
+    }
+    std::lock_guard lock(mutex_);
+    if (scan_) {
         CloseDecoder(scan_->handle);
-        scan_.reset();
-    }
-    std::lock_guard lock(mutex_);
+        scan_.reset(); // under the mutex: the audio thread looks at it while a file plays
+    }
     CloseDecoder(handle_);
     handle_ = nullptr;
     mode_ = mpNotReady;
@@ -103,6 +112,7 @@
         rate_ = rate;
         channels_ = channels;
         lengthSamples_ = std::max<int64_t>(length, 0);
+        scan_->estimated = knownSamples < 0;
         positionSamples_ = 0;
         endSample_ = -1;
         mode_ = mpStopped;
@@ -170,8 +180,8 @@
 
 void TMediaPlayer::Settle()
 {
-    if (!scan_) {
-        return;
+    if (!scan_ || !scan_->thread.joinable()) {
+        return; // no reading, or one that failed and was taken note of before
     }
     std::unique_lock taken(scan_->mutex);
     if (!scan_->done) {
@@ -182,12 +192,14 @@
     scan_->handle = nullptr;
     taken.unlock();
     scan_->thread.join();
-    scan_.reset();
     if (read == nullptr) {
-        return; // the reading failed: the first handle decodes as it can
-    }
-    std::lock_guard lock(mutex_);
-    const off_t at = mpg123_seek(read, off_t(positionSamples_), SEEK_SET);
+        // The reading failed: the first handle decodes as it can. scan_ stays, as it says
+        // whether the length is an estimate.
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    // An estimate that was too long may have left the position past the end.
+    const off_t at = mpg123_seek(read, off_t(std::min(positionSamples_, length)), SEEK_SET);
     if (at < 0) {
         CloseDecoder(read);
         return;
@@ -196,6 +208,8 @@
     CloseDecoder(read);
     lengthSamples_ = length;
     positionSamples_ = at;
+    endSample_ = std::min(endSample_, length); // -1 stays -1
+    scan_.reset();                             // the length is exact from here on
 }
 
 void TMediaPlayer::CheckOpen() const
@@ -205,11 +219,20 @@
     }
 }
 
+namespace {
+
+// Seeks the handle and returns where it stands: the sample asked for when the seek fails.
+int64_t SeekHandle(mpg123_handle *handle, int64_t sample)
+{
+    const off_t at = mpg123_seek(handle, off_t(sample), SEEK_SET);
+    return at >= 0 ? int64_t(at) : sample;
+}
+
+} // namespace
+
 void TMediaPlayer::SeekSamples(int64_t sample)
 {
-    sample = std::clamp<int64_t>(sample, 0, lengthSamples_);
-    const off_t at = mpg123_seek(handle_, off_t(sample), SEEK_SET);
-    positionSamples_ = at >= 0 ? int64_t(at) : sample;
+    positionSamples_ = SeekHandle(handle_, std::clamp<int64_t>(sample, 0, lengthSamples_));
 }
 
 void TMediaPlayer::Play()
@@ -221,13 +244,18 @@
     }
     std::lock_guard lock(mutex_);
     const bool limited = startPos_ || endPos_;
+    // An estimated length does not cut the range short: the decoder finds the file's end.
+    const int64_t last = scan_ && scan_->estimated ? INT64_MAX : lengthSamples_;
     if (startPos_) {
-        SeekSamples(*startPos_ * rate_ / 1000);
-    }
-    endSample_ = endPos_ ? std::clamp<int64_t>(*endPos_ * rate_ / 1000, 0, lengthSamples_) : -1;
+        const int64_t start = std::clamp<int64_t>(*startPos_ * rate_ / 1000, 0, last);
+        positionSamples_ = SeekHandle(handle_, start);
+    }
+    endSample_ = endPos_ ? std::clamp<int64_t>(*endPos_ * rate_ / 1000, 0, last) : -1;
     startPos_.reset();
     endPos_.reset();
-    if (!limited && positionSamples_ >= lengthSamples_) {
+    // Past an estimate that was too short, the position is at the length but not at the end.
+    const bool goesOn = scan_ && scan_->goesOn;
+    if (!limited && !goesOn && positionSamples_ >= lengthSamples_) {
         SeekSamples(0);
     }
     mode_ = mpPlaying;
@@ -293,26 +321,41 @@
     int filled = 0;
     if (mode_ == mpPlaying && handle_ != nullptr) {
         const int64_t frameBytes = 2 * int64_t(channels_);
-        const int64_t stop = endSample_ >= 0 ? endSample_ : lengthSamples_;
+        // An estimated length stops nothing: the play goes on until the decoder runs out.
+        const bool estimated = scan_ && scan_->estimated;
+        const int64_t last = estimated ? INT64_MAX : lengthSamples_;
+        const int64_t stop = endSample_ >= 0 ? endSample_ : last;
+        bool ranOut = false;
         while (filled < len) {
-            const int64_t left = (stop - positionSamples_) * frameBytes;
-            if (left <= 0) {
+            // Counted in samples: the bytes up to an open end would overflow.
+            const int64_t samples =
+                std::min<int64_t>((len - filled) / frameBytes, stop - positionSamples_);
+            if (samples <= 0) {
                 break;
             }
             size_t done = 0;
-            const int rc = mpg123_read(handle_, stream + filled,
-                                       size_t(std::min<int64_t>(len - filled, left)), &done);
+            const int rc =
+                mpg123_read(handle_, stream + filled, size_t(samples * frameBytes), &done);
             filled += int(done);
             positionSamples_ += int64_t(done) / frameBytes;
+            if (estimated && done > 0 && positionSamples_ > lengthSamples_) {
+                lengthSamples_ = positionSamples_; // the estimate was too short
+                scan_->goesOn = true;
+            }
             if (rc == MPG123_NEW_FORMAT) {
                 continue;
             }
             if (rc != MPG123_OK || done == 0) {
-                positionSamples_ = stop; // the decoder ran out first
+                // The decoder ran out first.
+                positionSamples_ = std::min(stop, lengthSamples_);
+                ranOut = true;
+                if (estimated) {
+                    scan_->goesOn = false;
+                }
                 break;
             }
         }
-        if (positionSamples_ >= stop) {
+        if (ranOut || positionSamples_ >= stop) {
             mode_ = mpStopped;
             endSample_ = -1;
         }
